The about dialog sets up its labels by repeating the same steps. Word wrap, text format and interaction flags are spelled out for paragraphs and again for the download link. The bold font is built separately for headings and for the title. The download link and the update note each carry their own code for being hidden when empty and shown when filled. Please state each of these rules in one place, so that a later adjustment cannot reach one label and miss the other. Texts, object names, visibility, fonts and the accepted addresses must stay as they are.

Three small rules in this dialog are written out twice. The first is how a wrapping label is configured, the second is how a label's own font becomes bold, and the third is how an optional label appears and disappears. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next adjustment, because someone can change one copy and not notice the other.

The label setup is the clearest case. paragraph creates a QLabel, calls setWordWrap(true), and sets Qt::PlainText and Qt::TextSelectableByMouse. The constructor makes the same three calls on download_, but with Qt::RichText and Qt::TextBrowserInteraction. Only the format and the flags really differ. A helper that takes those two values as parameters, wrappingLabel, expresses that directly, and paragraph becomes a single call to it that keeps its plain-text comment.

The format has to remain an explicit argument. Paragraph content must stay plain text so that no characters in it are read as markup, while the download label needs rich text because its content is an HTML link. I considered letting the constructor call paragraph for download_ and then override the format and the flags. That would save a helper, but it would describe the link as a paragraph and then contradict it two lines later.

The bold font comes next. heading copies label->font(), calls setBold(true) and sets the copy back. The title copies its font, multiplies the point size by 1.6, calls setBold(true) and sets the copy back. I take out only the shared part: boldFont returns the label's own font made bold, and each user decides what else to do with it.

A variant with a scale parameter is tempting, because heading could then pass 1.0. I decide against it, since heading would start calling setPointSizeF, which it does not do now. For a font specified in pixels, pointSizeF returns -1, so that call would be invalid even with a factor of 1.0. Keeping the scaling in the title leaves heading with exactly the font operations it has today.

As an example, take a title label whose own font is 10 points. The present lines set the size to 16 points and then make the font bold. The new lines make the font bold first and then set the size to 16 points. Weight and size are independent properties of QFont, so both orders end in the same bold 16-point font. A heading with the same 10-point font stays at 10 points and becomes bold, before and after.

The third rule is visibility. In the constructor, download_ and note_ each receive an object name and a hide() call. I move that pair into hiddenUntilSet, which returns the label so that it can be used in the member initialiser list. Both labels are already created in that list, so their creation order and their parent do not change. The names "downloadLink" and "updateNote" stay as they are, because a test or a style sheet may probably look the labels up by them.

setUpdateNote already has the right form for the second half of the rule: it sets the text and then makes the label visible only if the text is not empty. setDownloadAddress reaches the same result by a longer route, with hide() and clear() on one branch and setText() and show() on the other. I turn the form of setUpdateNote into showContent and let both setters use it. Then the contract in the class declaration, where an empty argument means no link or no note, rests on one function.

For that to work, the download text has to be computed before the label is touched. downloadText takes the address and returns either the complete HTML or an empty QString. It keeps the strict parsing, the validity check, the comparison with http and https, and the escaping of both the displayed text and the href. As a function without access to the widget, it also separates deciding what to offer from displaying it, which setDownloadAddress mixes today.

Consider an address with the scheme ftp after a valid https address was set. At present web is false, so the label is hidden and cleared. In the new version downloadText returns an empty string, showContent sets it, and setVisible(false) hides the label. The label ends up empty and hidden in both cases. The order of clearing and hiding is reversed, but both calls run within the same function without a return to the event loop, so no intermediate state should be painted.

For an https address the present code sets the translated sentence followed by the anchor and then calls show(). The new code builds the same string and calls setVisible(true), which is what show() does for a child label like this one. The text cannot be empty on this path, because the anchor markup is always part of it, even if a translation were empty. So the emptiness test in showContent never hides a valid link by accident.

One small difference remains in how the labels are constructed. download_ is created without a text today, and wrappingLabel passes it an empty QString. Its text() is empty either way and it is hidden immediately, so this has no visible effect. The signal connection and the layout positions of both labels stay in the constructor, since they concern the dialog and are not duplicated. The comment about linkActivated stays beside the connection, and the remark about rich text moves to where the format is now chosen.

The comment at the top also needs a correction. It says that the helpers in the anonymous namespace create labels and boxes, but boldFont, showContent and downloadText create no widgets. I limit the statement to the helpers that do create them, and its point about Qt's parent ownership stays valid. The class declaration needs no change, because the setters, openAddress and the two accessors keep their signatures.

A test should pin down the transitions through downloadLink() and updateNote(). Both labels start hidden, a non-empty note or a web address reveals the corresponding label, and an empty string hides and empties it again. An ftp address after an https address is worth its own case, since that path changes most. Such checks should use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. The label formats and interaction flags can be compared directly as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a header with icon, name and version, then a scrolling body of licence
  * and map-data text. Below it sit a download link and an update note, which stay hidden until
- * their setters give them content. The helpers in the anonymous namespace create labels and boxes
- * parented to the widget they are given, so Qt's parent ownership frees them with the dialog.
+ * their setters give them content. The helpers in the anonymous namespace that create labels and
+ * boxes parent them to the widget they are given, so Qt's parent ownership frees them with the
+ * dialog.
  */
 #include "client/gui/AboutWindow.h"
 
@@ -20,23 +21,47 @@
 #include "kestra/Log.h"
 
 namespace {
+// A label that wraps its text at the width it gets.
+QLabel* wrappingLabel(const QString& content, Qt::TextFormat format,
+                      Qt::TextInteractionFlags interaction, QWidget* parent) {
+    auto* label = new QLabel(content, parent);
+    label->setWordWrap(true);
+    label->setTextFormat(format);
+    label->setTextInteractionFlags(interaction);
+    return label;
+}
+
 // Plain text keeps any characters in the content from being read as markup; the text can be
 // selected but not edited.
 QLabel* paragraph(const QString& content, QWidget* parent) {
-    auto* label = new QLabel(content, parent);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return wrappingLabel(content, Qt::PlainText, Qt::TextSelectableByMouse, parent);
+}
+
+// The label's own font made bold.
+QFont boldFont(const QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    return bold;
+}
+
+// A paragraph label in bold.
+QLabel* heading(const QString& content, QWidget* parent) {
+    QLabel* label = paragraph(content, parent);
+    label->setFont(boldFont(label));
     return label;
 }
 
-// A paragraph label whose font is its own font made bold.
-QLabel* heading(const QString& content, QWidget* parent) {
-    QLabel* label = paragraph(content, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+// Names an optional label and hides it until showContent gives it a text.
+QLabel* hiddenUntilSet(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->hide();
     return label;
+}
+
+// Gives an optional label its text; an empty text hides the label.
+void showContent(QLabel* label, const QString& content) {
+    label->setText(content);
+    label->setVisible(!content.isEmpty());
 }
 
 QWidget* header(QWidget* parent) {
@@ -49,9 +74,8 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* title = new QLabel(box);
     title->setTextFormat(Qt::PlainText);
-    QFont large = title->font();
+    QFont large = boldFont(title);
     large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
     title->setFont(large);
     title->setText(QStringLiteral("Lumora"));
     auto* lines = new QVBoxLayout;
@@ -91,10 +115,31 @@
     layout->addStretch(1);
     return box;
 }
+
+// The HTML that offers the address for download; empty when it is not a web address.
+QString downloadText(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.isValid() && (url.scheme() == QLatin1String("http") ||
+                                       url.scheme() == QLatin1String("https"));
+    if (!web) {
+        return QString();
+    }
+    // Both the shown text and the href are HTML-escaped, so quotes or angle brackets in the
+    // address cannot break out of the link markup. The href uses the percent-encoded form.
+    const QString shown = url.toDisplayString().toHtmlEscaped();
+    return uiText("A newer version can be downloaded:") + QStringLiteral(" <a href=\"") +
+           QString::fromLatin1(url.toEncoded()).toHtmlEscaped() + QStringLiteral("\">") + shown +
+           QStringLiteral("</a>");
+}
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
-    : QDialog(parent), download_(new QLabel(this)), note_(paragraph(QString(), this)) {
+    : QDialog(parent),
+      // Rich text is needed because downloadText builds an HTML link.
+      download_(hiddenUntilSet(
+          wrappingLabel(QString(), Qt::RichText, Qt::TextBrowserInteraction, this),
+          QStringLiteral("downloadLink"))),
+      note_(hiddenUntilSet(paragraph(QString(), this), QStringLiteral("updateNote"))) {
     setObjectName(QStringLiteral("aboutWindow"));
     setWindowTitle(uiText("About Lumora"));
     auto* layout = new QVBoxLayout(this);
@@ -106,18 +151,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body(scroll));
     layout->addWidget(scroll, 1);
-    download_->setObjectName(QStringLiteral("downloadLink"));
-    download_->setWordWrap(true);
-    // Rich text is needed because setDownloadAddress builds an HTML link. A click reaches
-    // linkActivated, which opens the address through openAddress.
-    download_->setTextFormat(Qt::RichText);
-    download_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    download_->hide();
+    // A click reaches linkActivated, which opens the address through openAddress.
     connect(download_, &QLabel::linkActivated, this,
             [](const QString& link) { openAddress(link); });
     layout->addWidget(download_);
-    note_->setObjectName(QStringLiteral("updateNote"));
-    note_->hide();
     layout->addWidget(note_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(uiText("Close"), QDialogButtonBox::RejectRole);
@@ -129,27 +166,11 @@
 }
 
 void AboutWindow::setUpdateNote(const QString& note) {
-    note_->setText(note);
-    note_->setVisible(!note.isEmpty());
+    showContent(note_, note);
 }
 
 void AboutWindow::setDownloadAddress(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
-    const bool web = url.isValid() && (url.scheme() == QLatin1String("http") ||
-                                       url.scheme() == QLatin1String("https"));
-    if (!web) {
-        download_->hide();
-        download_->clear();
-        return;
-    }
-    // Both the shown text and the href are HTML-escaped, so quotes or angle brackets in the
-    // address cannot break out of the link markup. The href uses the percent-encoded form.
-    const QString shown = url.toDisplayString().toHtmlEscaped();
-    download_->setText(uiText("A newer version can be downloaded:") +
-                       QStringLiteral(" <a href=\"") +
-                       QString::fromLatin1(url.toEncoded()).toHtmlEscaped() +
-                       QStringLiteral("\">") + shown + QStringLiteral("</a>"));
-    download_->show();
+    showContent(download_, downloadText(address));
 }
 
 bool AboutWindow::openAddress(const QString& address) {
